The CSV tests should show that results do not depend on how the data is cut up. Today each dialect case goes through the fuzz check four times with the same option byte, so the check's other piece sizes and its short record limit stay untried there. Please run the cases under those too, add inputs at the edges of a file, and check lines, offsets and lengths, including those of refused lines, on short and long files. The delimiter guess needs a long file, and the writer should give the same bytes field by field as by whole records.

The dialect test has an inner loop over pieces of 1, 2, 3 and 65536 bytes, and read_all runs there with opt.chunk set to the current size. The check_csv_input call sits in the same loop, but its leading byte is built from c.delimiter and c.strict alone. Nothing in that byte depends on chunk, so the four passes repeat one identical call.

The check reads more from that byte than the test puts in. Its two low bits pick the delimiter and bit 4 means strict. The next two bits index the piece sizes 1, 7, 64 and 65536, and 0x20 lowers the record limit from a mebibyte to 40 bytes. With those upper bits at zero, every dialect case is checked with one-byte pieces and the large limit.

A strict semicolon case shows the difference. At present its byte is 5 on all four passes. Afterwards the same case runs with bytes 5, 13, 21 and 29 for the four piece sizes, and with 37, 45, 53 and 61 for the same sizes under the limit of 40. That is eight different runs in place of four equal ones.

I therefore move the check out of the chunk loop and give it loops of its own. Mapping the test's chunk onto the check's index would be the smaller change, but the two sets of sizes differ: the test has 2 and 3, the check has 7 and 64. Separate loops keep both sets whole. The trace message names the case and the option byte, so a failure can be repeated directly.

The limit of 40 is of little use if no record is longer than that, so I add a case whose quoted field holds forty digits, a CR LF and ten more digits. Under the default limit it is one record on line 1, and the next record starts on line 3. Under the check's short limit the first line alone is 41 bytes, with its opening quote, so it has to be refused and reading has to go on with the line after it. The check then verifies that the refusal covers one line and that no bytes are lost.

The other new table cases sit at the edges of a file: an empty file, a byte order mark alone, and line ends alone, all of which must give no records. Two more concern a mark that is not one: its first two bytes followed by a comma, and a whole mark at the start of the second line. Both must stay in the field as text, because only a complete mark at the start of the file is skipped. With pieces of one or two bytes the reader must decide this across reads, which makes these inputs worth having in the table.

The strings from read_all carry the line, the fields or the refusal, but neither offset nor length. The check does verify positions by walking the input, but it knows only its own two limits. Refused lines under another limit deserve their expected positions written out as numbers.

For that I use a limit of 8 and a file of four lines ending in CR LF: ok, then abcdefghij,k, then a quoted a followed by a stray b, then z. The expected places are line 1 at offset 0 with 2 bytes, line 2 at offset 4 with 12 bytes, line 3 at offset 18 with 4 bytes and line 4 at offset 24 with 1 byte. The 12 matters, because length counts the whole refused line even though its text is cut at 8. No line end is included in any of the lengths.

Short inputs cannot show a refill at the default piece of 64 KiB, since one read takes them whole. I want a file that crosses that boundary several times, with quotes and line ends in its fields. A stored fixture would be large and opaque, so I generate 4000 records and keep the expected CsvRecord beside the bytes. The size comes to about 260,000 bytes, and the test asserts that it exceeds three default pieces, so it cannot quietly shrink below its purpose.

The generated fields vary with the index: a run of x from 0 to 96 long, a field with quotes and the delimiter in two records out of three, and a quoted CR LF in every fifth. This shifts the point in a record at which a piece ends. The expected line grows by 2 after a record with the quoted CR LF and by 1 otherwise. The expected offset is the size of the output before the record is written, and the length leaves out the final CR LF.

Generating the bytes with CsvWriter means that the test leans on the writer, and a fault shared by both sides could cancel out in the fields. I accept that, because the positions are computed independently of the reader and the table already pins parsing against literal input. The comparison uses ASSERT inside the record loop, since one shifted offset would otherwise bring thousands of follow-on failures.

The File form of guess_delimiter has only a ten-byte file next to it, which fits in any head. I add the long file under each delimiter. Its head probably ends in the middle of a record, though where exactly depends on code I would have to check. The expected answer does not depend on that point: each record has three delimiters outside quotes, and neither of the other candidates appears outside quotes at all.

The writer has the same question from the other side. CsvWriter offers field with end_record, and record over strings or over string views, and its output is meant to be sent on in pieces. I write the same records by all three routes and empty the field-by-field output after each record, as a sending caller may. The records include one empty field, two empty fields and empty fields around a value, because there the writer's own state decides between an empty line, a pair of quotes and bare delimiters.

I leave out a record ended without any field, since csv.h does not say what that gives and a test should not settle it by accident. The existing expectations stay as they are, and the old option byte is among the new ones for every case, so no check is lost. Nothing outside the tests changes. The opening comment needs to mention the long file and the wider use of the fuzz check, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Runs the CSV reader, the delimiter guess and the writer over files held in memory. read_all
  * turns each record or refusal into one string, so a whole file's outcome compares as one vector.
  * The dialect table is read in pieces as small as one byte, so each line end, doubled quote and
- * byte order mark is split between reads somewhere. Writer output goes back through the reader to
- * show the two agree, and the fuzz check runs over every table case and every stored corpus seed.
+ * byte order mark is split between reads somewhere. A generated file of several default pieces
+ * shows that fields, lines and offsets also hold where one piece ends and the next begins. Writer
+ * output goes back through the reader to show the two agree. The fuzz check runs over every table
+ * case, in each of its piece sizes and record limits, and over every stored corpus seed.
  */
 #include "exchange/csv.h"
 
@@ -41,6 +43,34 @@
     out.push_back(s);
   }
   return out;
+}
+
+// A file longer than several default pieces, and the records a reader must find in it.
+struct LongFile {
+  std::string bytes;
+  std::vector<CsvRecord> records;
+};
+
+// The records differ in length, so the pieces end at different places within a record. Two records
+// in three hold quotes and the delimiter, and every fifth holds a quoted CR LF.
+LongFile long_file(char delimiter) {
+  LongFile f;
+  CsvWriter writer(f.bytes, delimiter);
+  uint64_t line = 1;
+  for (size_t i = 0; i < 4000; ++i) {
+    CsvRecord rec;
+    rec.fields = {std::to_string(i), std::string(i % 97, 'x'),
+                  i % 3 ? std::string("\"a\"") + delimiter + "b" : std::string(),
+                  i % 5 ? "" : "two\r\nlines"};
+    rec.line = line;
+    rec.offset = f.bytes.size();
+    writer.record(rec.fields);
+    rec.length = f.bytes.size() - rec.offset - 2;  // without the final CR LF
+    rec.text = f.bytes.substr(rec.offset, rec.length);
+    line += i % 5 ? 1 : 2;
+    f.records.push_back(rec);
+  }
+  return f;
 }
 
 // One input and the strings read_all must give for it. delimiter, strict and max_record start at
@@ -107,6 +137,17 @@
      true,
      8},
     {"record at the limit read", "abcdefgh\n", {"1:abcdefgh"}, ',', true, 8},
+    // Over the fuzz check's short limit of 40 bytes, far under the default one.
+    {"quoted record of over forty bytes",
+     "\"0123456789012345678901234567890123456789\r\n0123456789\",k\nz\n",
+     {"1:0123456789012345678901234567890123456789\r\n0123456789|k", "3:z"}},
+    {"empty file", "", {}},
+    {"byte order mark alone", "\xEF\xBB\xBF", {}},
+    {"line ends alone", "\r\n\n\r\r\n", {}},
+    {"part of a byte order mark is text", "\xEF\xBB,x\n", {"1:\xEF\xBB|x"}},
+    {"byte order mark after the start is text",
+     "a\n\xEF\xBB\xBF,b\n",
+     {"1:a", "2:\xEF\xBB\xBF|b"}},
 };
 
 TEST(CsvReader, DialectCasesInPiecesOfEverySize) {
@@ -122,15 +163,18 @@
       opt.max_record = c.max_record;
       opt.chunk = chunk;
       EXPECT_EQ(read_all(c.input, opt), c.expected);
-      // Every case also keeps the promises the fuzz target checks.
-      const char head = static_cast<char>((c.delimiter == ';'    ? 1
-                                           : c.delimiter == '\t' ? 2
-                                                                 : 0) |
-                                          (c.strict ? 4 : 0));
-      // The leading byte packs the options from the lines above: 1 for ';', 2 for tab, 0 for ',',
-      // plus 4 when strict, so a strict semicolon case starts with byte 5. The check must return
-      // an empty string.
-      EXPECT_EQ(check_csv_input(std::string(1, head) + c.input), "");
+    }
+    // Every case also keeps the promises the fuzz target checks. The leading byte packs the
+    // options: 1 for ';', 2 for tab, 0 for ',', plus 4 when strict, so a strict semicolon case
+    // starts from 5. Added to that, 0, 8, 16 and 24 pick pieces of 1, 7, 64 and 65536 bytes, and
+    // 32 a record limit of 40 bytes. The check must return an empty string.
+    const int dialect = (c.delimiter == ';' ? 1 : c.delimiter == '\t' ? 2 : 0) | (c.strict ? 4 : 0);
+    for (int piece : {0, 8, 16, 24}) {
+      for (int limit : {0, 32}) {
+        const int head = dialect | piece | limit;
+        SCOPED_TRACE(std::string(c.name) + ", option byte " + std::to_string(head));
+        EXPECT_EQ(check_csv_input(std::string(1, static_cast<char>(head)) + c.input), "");
+      }
     }
   }
 }
@@ -179,6 +223,54 @@
   EXPECT_EQ(rec.line, 3u);
 }
 
+// "LINE@OFFSET+LENGTH" for each record or refusal. The second line is over the limit of 8 bytes:
+// its length is still the whole line's. The third has text after a closing quote.
+TEST(CsvReader, RefusalsReportWhereTheLineLies) {
+  const std::string input = "ok\r\nabcdefghij,k\r\n\"a\"b\r\nz\r\n";
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{65536}}) {
+    SCOPED_TRACE(chunk);
+    BytesFile file(input);
+    CsvOptions opt;
+    opt.max_record = 8;
+    opt.chunk = chunk;
+    CsvReader reader(file, opt);
+    CsvRecord rec;
+    std::vector<std::string> places;
+    while (reader.next(rec)) {
+      places.push_back(std::to_string(rec.line) + "@" + std::to_string(rec.offset) + "+" +
+                       std::to_string(rec.length));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"1@0+2", "2@4+12", "3@18+4", "4@24+1"}));
+  }
+}
+
+TEST(CsvReader, LongFileReadTheSameInPiecesOfEverySize) {
+  for (char delim : {',', ';', '\t'}) {
+    const LongFile expected = long_file(delim);
+    ASSERT_GT(expected.bytes.size(), 3 * CsvOptions{}.chunk);
+    for (size_t chunk : {size_t{7}, size_t{4096}, CsvOptions{}.chunk}) {
+      SCOPED_TRACE(std::string(1, delim) + ", pieces of " + std::to_string(chunk));
+      BytesFile file(expected.bytes);
+      CsvOptions opt;
+      opt.delimiter = delim;
+      opt.chunk = chunk;
+      CsvReader reader(file, opt);
+      CsvRecord rec;
+      // The first difference ends the test: one lost byte would shift every record after it.
+      for (const CsvRecord& want : expected.records) {
+        ASSERT_TRUE(reader.next(rec));
+        ASSERT_EQ(rec.refusal, "");
+        ASSERT_EQ(rec.fields, want.fields);
+        ASSERT_EQ(rec.line, want.line);
+        ASSERT_EQ(rec.offset, want.offset);
+        ASSERT_EQ(rec.length, want.length);
+        ASSERT_EQ(rec.text, want.text);
+      }
+      EXPECT_FALSE(reader.next(rec));
+    }
+  }
+}
+
 TEST(CsvReader, DelimiterGuess) {
   struct Case {
     std::string head;
@@ -207,6 +299,13 @@
   const std::string file_text = "x;y\r\n1;2\r\n";
   BytesFile file(file_text);
   EXPECT_EQ(guess_delimiter(file), ';');
+  // A long file gives its delimiter too, wherever the head that is looked at ends.
+  for (char delim : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string(1, delim));
+    const LongFile text = long_file(delim);
+    BytesFile long_bytes(text.bytes);
+    EXPECT_EQ(guess_delimiter(long_bytes), delim);
+  }
 }
 
 // The nine values are written under each delimiter. A value is quoted only for its own delimiter:
@@ -232,6 +331,34 @@
   CsvWriter(tab, '\t').record(values);
   EXPECT_EQ(tab,
             "plain\ta,b\ta;b\t\"say \"\"hi\"\"\"\t\"two\nlines\"\t\"cr\r\"\t\t pad \t\"a\tb\"\r\n");
+}
+
+// The same records go out whole, as string views, and field by field. The field by field output is
+// taken away and emptied after each record, as a caller sending it on in pieces may do.
+TEST(CsvWriter, SameBytesByFieldByViewAndByRecord) {
+  const std::vector<std::vector<std::string>> records = {
+      {"plain", "a,b", "a;b", "a\tb"}, {""}, {"", ""}, {"", "x", ""}, {"say \"hi\"", "two\r\nlines"},
+  };
+  for (char delim : {',', ';', '\t'}) {
+    SCOPED_TRACE(std::string(1, delim));
+    std::string whole;
+    std::string views;
+    std::string piece;
+    std::string sent;
+    CsvWriter by_record(whole, delim);
+    CsvWriter by_view(views, delim);
+    CsvWriter by_field(piece, delim);
+    for (const auto& r : records) {
+      by_record.record(r);
+      by_view.record(std::vector<std::string_view>(r.begin(), r.end()));
+      for (const std::string& value : r) by_field.field(value);
+      by_field.end_record();
+      sent += piece;
+      piece.clear();
+    }
+    EXPECT_EQ(views, whole);
+    EXPECT_EQ(sent, whole);
+  }
 }
 
 // Each record is written and then read back in 3-byte pieces. The first field of the first record
